Listing a very long record, or any record under a header too long to be kept whole, is needlessly expensive. Each field goes to the output as separate small writes: its text, its fill and its "| ". The short fields of a long header are likewise reserved and committed one at a time. Such lines should be gathered in larger stretches, with short fields copied as cheaply as in ordinary records and without an output buffer as long as the line. The listing bytes, line starts and summary must stay the same; only the places where the listing is cut into pieces for the write callback may move.

There are two ways to write a record here. `formatRecord` reserves room for the whole listing line, fills it through the layout and commits once. `formatLong` serves records whose line may be large, and also records under a header that `layout_.whole()` says is not kept whole. The second path exists so that a very long line never needs an output buffer of its own size, and that goal has to stay.

The cost lies in how `formatLong` reaches that goal. For every field it calls `output_.put` for the text, `output_.putSpaces` when there is fill, and `output_.put` again for the two bytes "| ". A field of two or three bytes therefore costs up to three trips through the output, each with its own bookkeeping. Lines with thousands of short fields are exactly the ones that take this path.

`writeHeader` has a milder form of the same problem. For a header not kept whole, each short field gets its own `reserve` and `commit`, and `commit` checks every time whether the buffer has to go out. A field marked long makes two `put` calls, although that mark starts at 255 bytes, which is still little to copy.

Take a record of 4000 fields, each holding "12", in columns 8 wide. The line is 11999 bytes long, so six times its size is 71994, above the 65536 of `kShortRecord`, and it goes to `formatLong`. Today that means 4000 texts, 4000 fills of six spaces and 4000 separators, so 12000 output calls before the line end. The listing line itself is only 40002 bytes with its CR LF.

The remedy is a small helper, `LineBlock`, that keeps a reserved stretch of 16 KiB open at the end of the output buffer. Short pieces are written one after another into that stretch, which is committed when the next piece does not fit or when the line ends. The same record then takes three blocks: the first closes at 16382 bytes, because two bytes remain and the fill needs six. The bytes and their order do not change.

The simplest alternative is to raise `kShortRecord` so that more lines take the `formatRecord` path. That only moves the boundary and makes the reservation larger, and it does nothing for short records under a header not kept whole, since those go to `formatLong` whatever their size. Counting the tabs first to get a tighter bound would add a second pass over every long line. A bounded block solves both cases without either cost.

Long pieces must still bypass the block. A field of more than 1024 bytes closes the open block and goes to `output_.put` as it stands, and a fill of more than 1024 spaces goes to `output_.putSpaces`. For a field of 2000 bytes in a column 8 wide, the text goes out directly, there is no fill, and the following "| " opens a fresh block. Closing before the direct call is essential: the output knows nothing of uncommitted bytes, so writing past an open block would overwrite them.

For the copies I want the same helpers that ordinary records use: `copyField` and `fillSpaces16`, which work in 16-byte steps. They may write a little past the end, so each block reserves `kStoreSlack` bytes beyond the part it counts as usable. `copyField` may also read past the field, up to a limit. `formatRecord` already works that limit out from `readable_`: the end of the readable text when the line lies inside it, otherwise the end of the line.

`formatLong` needs exactly the same limit, so that calculation moves into `readableEnd`. The address comparison behind it appears a second time as the `inPiece` lambda in `feedPiece`. Rather than leave a third spelling of a pointer test that is easy to get subtly wrong, I put it in `liesIn` and use it in all these places. It keeps both ends inclusive, as they are now, so the serial and resume decisions in `feedPiece` do not change.

Line starts need care, because `markLine` counts from the committed size of the buffer. Inside `formatLong` the mark for the record is set before any block opens, and the block is closed before the code that marks the empty line and calls `writeHeader` for a repeated header. In `writeHeader` the mark comes first as well. So no mark is ever taken while a block holds uncommitted bytes, and the offsets remain correct.

A refused write is still noticed. The field loops keep returning `!stopped()`, and a refusal can only arise when the output hands bytes over, which now happens on a block's commit or a direct long piece. In the worst case the run formats the rest of one field before the loop sees the failure. `writeHeader` also keeps its `if (!stopped())` guard around the fields with the line end outside it, so a run that has already stopped writes what it writes today.

I make `close` an explicit call and do not give the helper a destructor that commits. A commit can call the write callback, and running a caller's callback from a destructor during unwinding would be a bad surprise. An abandoned block is simply never committed. An empty field returns before a block is opened, so nothing is reserved for it, and its fill and separator follow as usual.

A caller can notice one thing. The output goes to the callback once it holds 1 MiB, and since bytes now arrive in blocks, a piece may end at a different byte than before. The declared contract promises large pieces, not particular cut points, and line starts are reported with the piece they begin in, so this should be harmless. Any test that pins exact piece sizes for long lines still has to be checked.

Tests should compare the listing of a long record with one put together naively, field by field. Useful inputs are the 4000-field record above, fields of 1024 and 1025 bytes, fills of the same two sizes, empty fields, and a line whose pieces land exactly on the end of a block. A header longer than 64 KiB with more than 40 records pins the repeated header and the line starts. Feeding the same text in one piece and in very small ones exercises both outcomes of `readableEnd`, and a callback that refuses its second piece covers stopping inside a long line.

@@ -7,6 +7,7 @@
 #include "core/listing/field_scan.h"
 #include "core/listing/listing.h"
 #include "core/listing/listing_bytes.h"
+#include "core/listing/listing_output.h"
 #include "core/listing/record_filter.h"
 
 namespace kestrava {
@@ -17,6 +18,98 @@
 // so that a very long line never needs an output buffer of its own size.
 constexpr std::size_t kShortRecord = std::size_t(64) << 10;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldEnd = "| ";
+
+// A line formatted piece by piece is gathered in blocks of this many bytes; a field or
+// a fill longer than kLongPiece goes to the output by itself.
+constexpr std::size_t kLineBlock = std::size_t(16) << 10;
+constexpr std::size_t kLongPiece = std::size_t(1) << 10;
+static_assert(kLongPiece <= kLineBlock);
+
+// True when `at` points into text or to its end.
+bool liesIn(const char* at, std::string_view text)
+{
+    return std::greater_equal<const char*>()(at, text.data()) &&
+           std::less_equal<const char*>()(at, text.data() + text.size());
+}
+
+// How far the bytes from the line's start on may be read: to the end of the readable
+// text when the line lies in it, else to the line's own end. Fields are copied in
+// whole 16-byte loads up to there.
+const char* readableEnd(std::string_view line, std::string_view readable)
+{
+    const char* const lineEnd = line.data() + line.size();
+    if (liesIn(line.data(), readable) && liesIn(lineEnd, readable))
+        return readable.data() + readable.size();
+    return lineEnd;
+}
+
+// A listing line written in pieces: short ones one after the other into a block
+// reserved at the end of the output buffer and committed as a whole, long ones handed
+// to the output as they stand. Until close() the output lacks the last block: nothing
+// else may be written to it, and no line marked in it, before then.
+class LineBlock {
+public:
+    explicit LineBlock(ListingOutput& output) : output_(output) { }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // The bytes from the text's start up to limit, at or after its end, may be read.
+    void put(std::string_view text, const char* limit)
+    {
+        if (text.empty())
+            return;
+        if (text.size() > kLongPiece) {
+            close();
+            output_.put(text.data(), text.size());
+            return;
+        }
+        makeRoom(text.size());
+        listing_bytes::copyField(at_, text.data(), text.size(), limit);
+        at_ += text.size();
+    }
+    void put(std::string_view text) { put(text, text.data() + text.size()); }
+
+    // count > 0.
+    void putSpaces(std::size_t count)
+    {
+        if (count > kLongPiece) {
+            close();
+            output_.putSpaces(count);
+            return;
+        }
+        makeRoom(count);
+        listing_bytes::fillSpaces16(at_, count);
+        at_ += count;
+    }
+
+    // Commits the open block, if any. Not left to a destructor: the commit may call
+    // the run's write callback.
+    void close()
+    {
+        if (!at_)
+            return;
+        const char* const end = at_;
+        at_ = nullptr;
+        blockEnd_ = nullptr;
+        output_.commit(end);
+    }
+
+private:
+    // Room for count bytes (at most kLongPiece), in a new block if need be.
+    void makeRoom(std::size_t count)
+    {
+        if (std::size_t(blockEnd_ - at_) >= count)
+            return;
+        close();
+        at_ = output_.reserve(kLineBlock + listing_bytes::kStoreSlack);
+        blockEnd_ = at_ + kLineBlock;
+    }
+
+    ListingOutput& output_;
+    char* at_ = nullptr;  // the end of what the open block holds, null when none is open
+    char* blockEnd_ = nullptr;  // kStoreSlack more bytes are reserved after it
+};
 
 }  // namespace
 
@@ -63,10 +156,6 @@
         output_.flushIfFull();
         return !stopped();
     }
-    const auto inPiece = [piece](const char* at) {
-        return std::greater_equal<const char*>()(at, piece.data()) &&
-               std::less_equal<const char*>()(at, piece.data() + piece.size());
-    };
     const char* const pieceEnd = piece.data() + piece.size();
     const char* resume = nullptr;
     if (!splitter_.feed(piece,
@@ -74,13 +163,13 @@
                             handleLine(line);
                             // A line collected over pieces is gone after this call; one inside the
                             // piece lasts until feed returns.
-                            if (tally_.serial.data() && !inPiece(tally_.serial.data()))
+                            if (tally_.serial.data() && !liesIn(tally_.serial.data(), piece))
                                 takeTally();
                             if (!stopped() && parallelReady()) {
                                 // The rest of the piece goes to the worker threads. A line collected
                                 // over pieces ended at the piece's first CR.
                                 const char* cr =
-                                    inPiece(line.data())
+                                    liesIn(line.data(), piece)
                                         ? line.data() + line.size()
                                         : listing_bytes::findCR(piece.data(), pieceEnd);
                                 resume = cr + 1;
@@ -163,22 +252,17 @@
         output_.put(kLineEnd.data(), kLineEnd.size());
         return;
     }
-    // A long header is formatted straight into the output, a long field going out as
-    // it stands.
+    // A long header is formatted block by block into the output, a very long field
+    // going out as it stands.
+    LineBlock block(output_);
     if (!stopped())
-        layout_.forEachHeaderField([this](const char* text, std::size_t length, bool isLong) {
-            if (isLong) {
-                output_.put(text, length);
-                output_.put(kHeaderTail.data(), kHeaderTail.size());
-            } else {
-                char* p = output_.reserve(length + kHeaderTail.size());
-                std::memcpy(p, text, length);
-                std::memcpy(p + length, kHeaderTail.data(), kHeaderTail.size());
-                output_.commit(p + length + kHeaderTail.size());
-            }
+        layout_.forEachHeaderField([&](const char* text, std::size_t length, bool) {
+            block.put({text, length});
+            block.put(kHeaderTail);
             return !stopped();
         });
-    output_.put(kLineEnd.data(), kLineEnd.size());
+    block.put(kLineEnd);
+    block.close();
 }
 
 bool ListingRun::decideFamily(std::string_view line)
@@ -265,13 +349,7 @@
 {
     char* const start = output_.reserve(bound + listing_bytes::kStoreSlack);
     output_.markLine();
-    // Fields are copied in whole 16-byte loads where the bytes after the line may be
-    // read: those of the piece being fed.
-    const char* const lineEnd = line.data() + line.size();
-    const char* limit = lineEnd;
-    if (std::greater_equal<const char*>()(line.data(), readable_.data()) &&
-        std::less_equal<const char*>()(lineEnd, readable_.data() + readable_.size()))
-        limit = readable_.data() + readable_.size();
+    const char* const limit = readableEnd(line, readable_);
     RecordFields found;
     char* p =
         layout_.formatRecord(line, limit, start, RecordRoles(summary_.family, errorRows_), found);
@@ -283,26 +361,31 @@
     output_.commit(p);
 }
 
-// The same formatting for a record whose listing line may be large: written in
-// pieces through the output buffer, long fields and fills straight to the listing.
+// The same formatting for a record whose listing line may be large, and for every
+// record under a header not kept whole: written block by block through the output
+// buffer, long fields and fills straight to the listing.
 void ListingRun::formatLong(std::string_view line)
 {
     const RecordRoles roles(summary_.family, errorRows_);
+    const char* const limit = readableEnd(line, readable_);
     output_.markLine();
+    LineBlock block(output_);
     RecordFields found;
     std::size_t k = 0;
     forEachField(line.data(), line.data() + line.size(), [&](const char* from, const char* to) {
         ++k;
         const auto length = std::size_t(to - from);
         const std::int64_t fill = layout_.columnWidth(k) - std::int64_t(length);
-        output_.put(from, length);
+        block.put({from, length}, limit);
         if (fill > 0)
-            output_.putSpaces(std::size_t(fill));
-        output_.put("| ", 2);
+            block.putSpaces(std::size_t(fill));
+        block.put(kFieldEnd);
         found.see(roles, k, from, length);
         return !stopped();
     });
-    output_.put(kLineEnd.data(), kLineEnd.size());
+    block.put(kLineEnd);
+    // Closed before the next line is marked or a header written.
+    block.close();
     const bool headerAgain = tally_.add(found);
     // The serial is taken at once: the line may be gone before the next record is
     // formatted.
